Some of the track tests pass without proving what they claim. The copied track's position is compared with itself, the label window is never seen to wrap, and the call sign comparison can run zero times. A rejected make-up index is judged by pointers alone, the release of a replaced make-up goes unchecked, and a track read from text is trusted because one update returns 1. A regression in any of these would go unnoticed. Make these checks fail when the behaviour breaks, keep every check that exists, and leave the tests passing on the present program.

The clearest fault is in the copy test. After the original is deleted, it checks `EXPECT_EQ(twin->position(), twin->position())`, which compares a value with itself. If the original stood at (3, 4) and a broken copy stood at (5, 5), the present line would compare (5, 5) with (5, 5) and pass. The other weak checks share this trait: their comments state a behaviour, but the assertion below holds even when that behaviour is missing.

For the copy I need values from the original, and they have to be read before `delete track`. I take its position and route step, advance it once with `updateTrack(0)`, and keep where it arrives. The copy must then still be at the first position and step, and its own update must bring it to the same next position. In the example, the copy at (5, 5) is now compared with (3, 4) and fails. Keeping the original alive until the end would be simpler, but the test deletes it first on purpose, so that the copy cannot lean on it.

Advancing the original also covers independence. If the two tracks somehow shared their place, moving the original would move the copy, and the comparison with the starting position would fail. The header describes a copy as a whole track of its own on the same route and shared data, so both the equal start and the equal next position follow from that promise. I do not assert that the two positions differ, because I have not established that this particular step has a nonzero move. The route step, which must rise by one, covers that case.

The comment in the same test says that the copy keeps its own references on the make-ups, yet no assertion looks at them. Reading the counts after the deletion would be a poor check, since a missing reference would mean reading freed memory. I therefore read them while both tracks live. A make-up that both tracks use must have a count of at least 2, and one that belongs to the copy alone at least 1. This accepts sharing as well as duplication, because the claim concerns ownership and not which of the two the constructor does.

The label test states that the window wraps before it would run past the last character, and then makes 1000 updates while checking an upper bound. Nothing shows that the end of the table is ever reached. With a table of, say, 2000 characters and a window starting at offset 0, the offset would be about 1000 at the end of the loop. The bound would hold, and code without any wrapping would pass just as well.

I make the loop run for 1000 updates plus `characterCount`, so that it never becomes shorter than it is today and always exceeds the table. Each update must either raise the offset by exactly one or lower it, and a drop counts as a wrap. If the offset never dropped, it would have grown by more than the size of the table, which the bound forbids. At least one wrap is therefore required whatever the starting offset. I leave open which offset the window returns to, because these lines do not settle it. In the 2000-character example the loop makes 3000 updates and must see a wrap.

The call sign test compares entries from 43 up to `atcCallSignCount` with the entries 42 places earlier. If the count were 43 or less, the loop body would never run and the repetition would be unproven. An assertion that the count is above 43 removes that case. The test's name suggests a count of 70, but I prefer to demand only what the loop needs, since that number does not stand in the assertions themselves.

In the make-up test, the calls with index 14 are supposed to change nothing, but only the fourteen pointers are compared afterwards. `TavMakeUp` has public fields, so a faulty setter could recolour an existing make-up in place and every pointer would still match. I record each make-up's `foreground` and `rasterFont` beside its pointer and compare them after the bad calls. These are the two parts that `setTrackColor` and `setTrackFont` would touch, so comparing the remaining fields would add little.

The same test goes on to say that a new colour makes a new make-up and releases the old one. The release is not checked, and the final `EXPECT_NE` compares against a pointer whose object may already be gone. The test needs a reference of its own to look at the old make-up safely. If the track alone held it, its count is 1. My reference makes it 2, and after `setTrackColor` it must be 1 again. A leaked reference would leave it at 2 and fail, whereas today it passes.

I write that check as one less than the count read after my own `ref()`, not as a fixed 1, so that it also holds if something else shares the make-up. While the reference is held, the allocator cannot give the old address to the new make-up, which makes the pointer comparison meaningful. I also check that the old make-up keeps its colour, and then call `unref()` while the director is still alive, so that the test leaves no reference behind.

Finally, the track read from text is updated once, and the return value of 1 is taken as proof that it has a route. The header only says that `updateTrack` returns 0 when the track does not move, so a moving track whose route points were all equal could still return 1. I remember the position after the first update and require that some later update in a turn of 200 steps leaves it. Starting after the first update matters, because a single jump from the place where the track was read onto the route would otherwise be enough.

The header promises that such a track goes like any other, so this expectation rests on stated behaviour. All of this stays within the tests: every accessor I use is already declared, and no existing check is dropped or weakened. What remains to be confirmed is that the whole set passes on a machine with a display, since the track tests probably do nothing useful without one.

@@ -79,6 +79,8 @@
     EXPECT_STREQ(AtcCallSigns[25], "HBTAVD  ");
     EXPECT_EQ(std::strlen(AtcCallSigns[25]), 8u);
     EXPECT_STREQ(AtcCallSigns[42], "ACF203 ");
+    // With 43 names or fewer the loop below would compare nothing.
+    ASSERT_GT(unsigned(atcCallSignCount), 43u);
     // The names repeat with a period of 42, so entry 43 equals entry 1. The loop starts at 43
     // because entry 42 ends in a space where entry 0 has a '4', and so is checked by itself.
     for (unsigned j = 43; j < atcCallSignCount; j++)
@@ -150,12 +152,21 @@
     unsigned offset = track.labelOffset();
     track.updateTrack(0);
     EXPECT_EQ(track.labelOffset(), offset + 1);
-    // The window wraps before it would run past the last character.
-    for (int i = 0; i < 1000; i++) {
+    // The window wraps before it would run past the last character. Every other update moves it by
+    // one, so a walk longer than the table meets the end whatever offset it started from.
+    int wraps = 0;
+    for (int i = 0; i < 1000 + AtcTrackCommonData::characterCount; i++) {
+        unsigned last = track.labelOffset();
         track.updateTrack(0);
         EXPECT_LE(track.labelOffset() + track.labelLength(),
                   unsigned(AtcTrackCommonData::characterCount));
-    }
+        if (track.labelOffset() < last) {
+            wraps++;
+            continue;
+        }
+        EXPECT_EQ(track.labelOffset(), last + 1);
+    }
+    EXPECT_GE(wraps, 1);
     // Measured in the director's default font, the track having no make-up
     // font of its own.
     EXPECT_GT(track.characterWidth(), 0);
@@ -224,8 +235,15 @@
     AtcTrackCommonData common;
     AtcTrack track(d.director, "ACF2190", 10, 3, 5, &common, nullptr);
     TavMakeUp* before[AtcTrack::makeUpCount];
-    for (unsigned i = 0; i < AtcTrack::makeUpCount; i++)
+    // A make-up can also be changed in place, which its pointer would not show.
+    TavColor* colors[AtcTrack::makeUpCount];
+    TavRasterFont* fonts[AtcTrack::makeUpCount];
+    for (unsigned i = 0; i < AtcTrack::makeUpCount; i++) {
         before[i] = track.getTrackMakeUp(i);
+        ASSERT_TRUE(before[i]) << i;
+        colors[i] = before[i]->foreground;
+        fonts[i] = before[i]->rasterFont;
+    }
     tavtest::CapturedStderr err;
     track.setTrackColor(14, d.director->color("red", 0));
     track.setTrackFont(14, d.director->rasterFont("%courier-12-"));
@@ -235,16 +253,26 @@
     EXPECT_EQ(err.text(), " AtcTrack::setTrackColor : Bad makeup index. \n"
                           " AtcTrack::setTrackFont : Bad makeup index. \n"
                           "AtcTrack::getTrackMakeUp : Bad argument.\n");
-    for (unsigned i = 0; i < AtcTrack::makeUpCount; i++)
+    for (unsigned i = 0; i < AtcTrack::makeUpCount; i++) {
         EXPECT_EQ(track.getTrackMakeUp(i), before[i]);
-
-    // A new colour makes a new make-up and the old one is released.
+        EXPECT_EQ(before[i]->foreground, colors[i]) << i;
+        EXPECT_EQ(before[i]->rasterFont, fonts[i]) << i;
+    }
+
+    // A new colour makes a new make-up and the old one is released. The test holds a reference on
+    // the old one, so that its count can be read afterwards and its address is not used again.
+    TavMakeUp* old = before[2];
+    old->ref();
+    int held = old->refCount();
     TavColor* green = d.director->color("green", 0);
     track.setTrackColor(2, green);
     EXPECT_EQ(track.getTrackMakeUp(2)->foreground, green);
     // A count of 1 means that the track alone holds the new make-up.
     EXPECT_EQ(track.getTrackMakeUp(2)->refCount(), 1);
-    EXPECT_NE(track.getTrackMakeUp(2), before[2]);
+    EXPECT_NE(track.getTrackMakeUp(2), old);
+    EXPECT_EQ(old->refCount(), held - 1);
+    EXPECT_EQ(old->foreground, colors[2]);
+    old->unref();
 }
 
 TEST(AtcTrack, CopyAndPanelRecordMakeWholeTracks)
@@ -257,12 +285,25 @@
     auto* twin = dynamic_cast<AtcTrack*>(copy.get());
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->classInfo(), TavFindType("AtcTrack"));
+    // The copy keeps its own references on the make-ups: one that both tracks use is held twice.
+    for (unsigned i = 0; i < AtcTrack::makeUpCount; i++) {
+        TavMakeUp* makeUp = twin->getTrackMakeUp(i);
+        ASSERT_TRUE(makeUp) << i;
+        EXPECT_GE(makeUp->refCount(), makeUp == track->getTrackMakeUp(i) ? 2 : 1) << i;
+    }
+    // The original takes one more step, which shows where the copy's next step has to lead.
+    Tav2dPoint start = track->position();
+    unsigned step = track->routeStep();
+    EXPECT_EQ(track->updateTrack(0), 1);
+    Tav2dPoint next = track->position();
     // The original goes first, so the update below runs on a copy that can no longer lean on it.
     // The shared tables are still alive.
     delete track;
-    // The copy keeps its own references on the make-ups.
-    EXPECT_EQ(twin->position(), twin->position());
-    twin->updateTrack(0);
+    EXPECT_EQ(twin->position(), start);
+    EXPECT_EQ(twin->routeStep(), step);
+    EXPECT_EQ(twin->updateTrack(0), 1);
+    EXPECT_EQ(twin->position(), next);
+    EXPECT_EQ(twin->routeStep(), step + 1);
     EXPECT_STREQ(twin->name(), "AFR012 ");
 
     // The record holds just the fields of the two base actors. The tables and make-ups a track
@@ -278,8 +319,16 @@
     ASSERT_TRUE(fromFile);
     EXPECT_STREQ(fromFile->name(), "DAN2599");
     EXPECT_NE(fromFile->getTrackMakeUp(0), nullptr);
-    // A return of 1 shows that the track read from text has a route to move along.
+    // A return of 1 only says that the track read from text is set to move. That it has a route to
+    // move along shows when it leaves the place of its first step within a turn of 200.
     EXPECT_EQ(fromFile->updateTrack(0), 1);
+    Tav2dPoint first = fromFile->position();
+    bool moved = false;
+    for (int i = 1; i < 200; i++) {
+        EXPECT_EQ(fromFile->updateTrack(0), 1);
+        moved |= fromFile->position() != first;
+    }
+    EXPECT_TRUE(moved);
 }
 
 }  // namespace tracks_test
